The particle light shader takes its light position and its two colours only as a raw float block. The engine's own vector variables (`cVar<Vec3f>`) and length-checked float arrays (`cFloatsVar`) trip an assertion, although these are natural carriers for positions and colours. In a build without assertions, the same mistake reads through a null pointer.

Let these three parameters accept all three forms. A variable that a parameter cannot use, or an unknown parameter number, should produce an error line and leave the stored values as they are, instead of stopping the program. Parameter numbers and currently accepted variables must keep working.

The weakness sits in how `set_parameter` turns an `iVar*` into numbers. For the three vec3 parameters it calls `float_block`, which does one `dynamic_cast` to `cVar<float*>` and returns null for every other type. An assert then checks the pointer, and `copy3` reads three floats through it. So there is exactly one accepted carrier for a position or a colour, and it is the least informative one, because a bare pointer says nothing about how many floats lie behind it.

The engine has better carriers. `effects/var.h` gives `cVar<Vec3<float>>` its own text form, which suggests that vector variables are in ordinary use for positions and colours. `shader_glsl.h` declares `cFloatsVar`, which stores a pointer together with a count so that a short array can be refused rather than over-read. Neither type is a `cVar<float*>`, so the light effect rejects both.

Take a light at (1, 2, 3) held in a `Vec3f` and passed as a `cVar<Vec3f>` under number 2. Today the cast in `float_block` fails, `block` is null, and the assertion "pos must be of type vec3" fires, which is confusing because the caller did pass a vec3. With `NDEBUG` defined the assert disappears and `copy3` reads from a null pointer, which is undefined behaviour and most likely a crash. Afterwards `vec3_values` recognises the vector, returns its `data()`, and `m_light_position` becomes 1, 2, 3.

The scalar cases have the same shape. `single_float` returns null unless the variable is a `cVar<float>`, and the line after the assert dereferences the result. A `cVar<int>` passed as the max distance therefore stops a build with assertions and is undefined behaviour in one without them. An unknown parameter number is handled differently again: the `default` branch asserts, and without assertions it silently does nothing.

The base class already offers what I need for reporting. `float_parameter` yields the value of a `cVar<float>` or null after an error line, `floats_parameter` does the same for a `cFloatsVar` of a given length, and `report_unknown_parameter` writes the line for an id that the effect does not have. Using them means that I invent no message format here, and the scalar cases no longer need `single_float` at all, since `float_parameter` accepts the same type.

I cannot simply replace `float_block` with `floats_parameter`, though. That function is documented for `cFloatsVar` only, so existing callers that pass a `cVar<float*>` would start to get an error line and lose their value. The float block has to remain valid. For that reason `vec3_values` tries the vector variable and the float block, and stays silent when neither matches.

The order of the attempts matters because `floats_parameter` prints when it fails. If I asked it first, every perfectly good `Vec3f` or float block would leave an error line before being accepted. So the small lambda `vec3_parameter` inside `set_parameter` asks `vec3_values` first and falls back to `floats_parameter` with a count of 3. The fallback then does two jobs: it accepts the length-checked array, and it reports anything that no form fits.

I make that combination a lambda rather than a free function because `floats_parameter` is a protected static member of `cShader_GLSL`. A helper in the anonymous namespace has no access to it, whereas a lambda written in a member function of the effect does. Declaring a private member function instead would need a change to the header, which this job does not justify for three call sites. The lambda captures only `in_var`, as the static function needs no object.

On failure the natural result is to keep what is stored. Each case tests the pointer and assigns only when it is non-null, so a bad variable cannot leave a vector partly written. For example, a `cFloatsVar` over two floats passed as `min_color` under number 4 trips the assertion today. Afterwards `vec3_values` returns null, `floats_parameter` refuses the count of 2 with an error line, and `m_min_color` keeps its previous three components. An array of three floats such as 0.2, 0.4, 0.8 is copied whole.

A null `in_var` needs no branch of its own. `dynamic_cast` on a null pointer gives null, so `vec3_values` returns null and the fallback reports it, and `float_parameter` is documented to treat a missing variable as an error too. A float block whose own pointer is null ends in the same place, because `vec3_values` returns that null pointer. The wording may then complain about the type rather than the empty pointer, which I accept, since the line still names the parameter.

The length of a raw float block remains unknown, and no cast can discover it. Callers that use this form still have to supply three floats, and I say so in the comment on `vec3_values` rather than suggesting that it is checked. Anyone who wants the length verified can pass a `cFloatsVar`, which now works here.

For the texts I pass the shader's registered name followed by the uniform's name, for instance "particle_light_shader max_dist". Such a line can be matched to the GLSL source directly, while the old wording used private terms such as "interp" for the time. The visible change for callers is that a mistake no longer aborts a build with assertions. It becomes an error line on every offending call, so a scene that sets a wrong variable each frame repeats it. I prefer that to terminating, because the effect keeps drawing with its last good values.

Some surroundings have to follow. With no assert left, `<cassert>` goes, and I include `math/vec3.h` directly because `Vec3f` is now named here. The comment that calls the helpers a repeat of those of the mesh shaders stops being accurate, as does the sentence in front of `copy3` about vec3 parameters arriving as float blocks, and the description above `set_parameter` has to state the accepted types and the new behaviour on errors.

A test should set numbers 2, 4 and 5 through each of the three carriers, bind the shader, and read the uniforms back to confirm the same three components each time, with nothing on the error stream. It should then pass a two-float array, a variable of the wrong type for a scalar, a null variable and an unknown number such as 8, and check that each writes an error line while the uniforms keep their values. One more check that numbers 1, 3, 6 and 7 still accept a `cVar<float>` protects the existing callers.

@@ -1,17 +1,17 @@
 // Particle sprite shaders (see shd_particle.h).
 #include "shaders/shd_particle.h"
 
-#include <cassert>
 #include <iostream>
 
 #include "effects/var.h"
 #include "gl_extensions.h"
+#include "math/vec3.h"
 #include "shader_manager_glsl.h"
 
 namespace {
 
-// The helpers repeat those of the mesh shaders; the anonymous namespace keeps each file's copy
-// local, so the two do not clash at link time.
+// The anonymous namespace keeps these helpers local, so that they do not clash at link time with
+// those of the mesh shaders.
 void report_lookup(int location, int line)
 {
     if (location < 0)
@@ -19,20 +19,19 @@
                   << line << std::endl;
 }
 
-const float* float_block(iVar* var)
+// The three floats of a vector variable (a position or a colour) or of a float block; null,
+// without a message, for a variable of another type. A float block carries no length, so the
+// caller has to make sure that it holds three floats.
+const float* vec3_values(iVar* var)
 {
-    auto* block = dynamic_cast<cVar<float*>*>(var);
-    return block ? *block->get() : nullptr;
+    if (auto* vector = dynamic_cast<cVar<Vec3f>*>(var))
+        return vector->get()->data();
+    if (auto* block = dynamic_cast<cVar<float*>*>(var))
+        return *block->get();
+    return nullptr;
 }
 
-const float* single_float(iVar* var)
-{
-    auto* value = dynamic_cast<cVar<float>*>(var);
-    return value ? value->get() : nullptr;
-}
-
-// The source must hold at least three floats; vec3 parameters arrive as float blocks and are
-// copied in through this.
+// The source must hold at least three floats.
 void copy3(float* dest, const float* src)
 {
     for (int i = 0; i < 3; ++i)
@@ -78,55 +77,62 @@
 }
 
 // The numbers do not follow the lookup order: 1 is the time, 2 the light position, 3 the max
-// distance, 4 and 5 the colours, 6 the segment width and 7 the particle size. Scalars are read
-// through single_float and vec3s through float_block plus copy3; an unknown number asserts.
+// distance, 4 and 5 the colours, 6 the segment width and 7 the particle size. Scalars take a
+// cVar<float>; vec3s take a cVar<Vec3f>, a float block or a cFloatsVar of three floats. A
+// variable that does not fit and an unknown number give an error line and change no value.
 void cShdParticleLight::set_parameter(int in_parm_name, iVar* in_var)
 {
+    // floats_parameter comes last because it reports the variables that it refuses.
+    const auto vec3_parameter = [in_var](const char* in_what) {
+        const float* values = vec3_values(in_var);
+        return values ? values : floats_parameter(in_var, 3, in_what);
+    };
+
     switch (in_parm_name) {
     case 1: {
-        const float* value = single_float(in_var);
-        assert(value && "interp must be of type float");
-        m_cur_t = *value;
+        const float* value = float_parameter(in_var, "particle_light_shader cur_t");
+        if (value)
+            m_cur_t = *value;
         break;
     }
     case 2: {
-        const float* block = float_block(in_var);
-        assert(block && "pos must be of type vec3");
-        copy3(m_light_position, block);
+        const float* block = vec3_parameter("particle_light_shader light_position");
+        if (block)
+            copy3(m_light_position, block);
         break;
     }
     case 3: {
-        const float* value = single_float(in_var);
-        assert(value && "max dist must be of type float");
-        m_max_dist = *value;
+        const float* value = float_parameter(in_var, "particle_light_shader max_dist");
+        if (value)
+            m_max_dist = *value;
         break;
     }
     case 4: {
-        const float* block = float_block(in_var);
-        assert(block && "mincol must be of type vec3");
-        copy3(m_min_color, block);
+        const float* block = vec3_parameter("particle_light_shader min_color");
+        if (block)
+            copy3(m_min_color, block);
         break;
     }
     case 5: {
-        const float* block = float_block(in_var);
-        assert(block && "max col must be of type vec3");
-        copy3(m_max_color, block);
+        const float* block = vec3_parameter("particle_light_shader max_color");
+        if (block)
+            copy3(m_max_color, block);
         break;
     }
     case 6: {
-        const float* value = single_float(in_var);
-        assert(value && "seg width must be of type float");
-        m_seg_width = *value;
+        const float* value = float_parameter(in_var, "particle_light_shader seg_width_norm");
+        if (value)
+            m_seg_width = *value;
         break;
     }
     case 7: {
-        const float* value = single_float(in_var);
-        assert(value && "particle size must be of type float");
-        m_particle_size = *value;
+        const float* value = float_parameter(in_var, "particle_light_shader particle_size");
+        if (value)
+            m_particle_size = *value;
         break;
     }
     default:
-        assert(0 && "unknown parm");
+        report_unknown_parameter("particle_light_shader", in_parm_name);
     }
 }
 
